The Ask cases for tool output, for timeouts and failed starts, and for overlapping questions check the result at chosen moments, but not what a view reads when asksChanged fires. A signal sent too early, twice or with a stale answer would pass them. Have these cases check the full sequence of results that a view sees. Also cover two situations that have no case today: a project and one of its groups asked at the same time, and a blank question in a scope whose question is running or already answered. Views depend on these signals to stay correct.

These cases look at AppState::processing.asks when the test decides to look, which is usually right after waitForAnswer returns. A view works differently: it reads the map when asksChanged fires, and it does not look again until the next signal. So the moment that matters to the interface is the emission itself, and the cases I am changing do not observe it.

The loop over tool output shows the gap most clearly. It asks, waits, and compares the stored AskResult with the expected question and answer. Suppose AppState emitted asksChanged just before storing the answer. The stored value would still be right by the time the wait ends, so all five outputs would pass, yet a view would have read the running result and would keep showing it. A duplicate signal, or a signal missing at the start, would go unnoticed there in the same way.

The timeout case has the same weakness in both of its halves. It checks the answer text and, after the timeout, the running flag, but not how the scope got there. The failed start deserves more attention, because the child never runs and the answer comes from an error path. A view should still be told first that the question is running and then that it has an answer.

The overlapping case is stronger, since it looks after both questions are asked, after the second answer and after the late first answer. It still leaves the state between the two ask calls unobserved, and it does not count signals. It also uses a single scope, kShop, so it says nothing about one scope's question disturbing another's. The asks map is keyed per scope, and that separation is worth its own case.

My approach is a small recorder, AskHistory, which connects to asksChanged and appends the scope's current AskResult to a list on every emission. Comparing that list with the expected one checks the number of signals, their order and the value readable at each of them in one assertion. The tests run on the GUI thread, where AppState lives, so the connection is direct and the lambda runs inside the emission, just as a view's slot would.

QSignalSpy alone would be the obvious alternative, but it only counts emissions here. It keeps a signal's arguments, not the map contents at that moment, so an early emission would still produce the right count. Polling the map with short waits would be worse, because it would depend on timing and could miss a step entirely. Recording in the slot has neither problem.

I considered having the recorder skip an emission when the scope's value has not changed. That would make the lists shorter for two scopes, but it would also hide a duplicate signal, which is one of the faults I want to catch. So it records every emission, and a scope that is not involved simply repeats its value. For a scope with no entry yet, QHash::value returns a default AskResult, which has an empty question, no answer and running false.

Most expected lists have the same shape: the question running without an answer, then the same question answered and no longer running. A helper, runningThenAnswered, builds that pair. For the loop's "empty" case, the present lines compare one value, the question "empty" with the no-answer text and running false. With the recorder, the list must hold two results: "empty" with std::nullopt and running true, then "empty" with the no-answer text and running false. If the signal came before the store, the second entry would be the running result again and the comparison would fail.

The loop asks every question in Nav::home() with one Session, so from the second output on, the scope already holds an old answer. A recorder created inside each iteration therefore checks one more thing: the running result of a new question must not carry the previous answer. When "empty" follows "good", its first entry has to have no answer at all, not the sentence about the e-mail of 2 March. I expect this to hold, because the overlapping case already shows a replaced question without an answer.

In the timeout case I create the recorder after updateConfig, so that only the questions contribute to it. One comparison at the end then covers both halves with four entries: the pair with ClaudeCode::timedOut(1, ClaudeCode::Work::question), followed by the pair with the answer of the failed start. The reason inside that second answer depends on the system, so I reuse the answer variable that the case has already checked for its prefix and length. The existing checks all stay, since they name what went wrong more directly than a list comparison can.

For the overlapping case the list spells out the whole story. It is "pierwsze?" running, "drugie?" running, "drugie?" with "odpowiedź druga", then "pierwsze?" with "odpowiedź pierwsza". The present checks see the second, third and fourth of these as stored values, while the new comparison adds the first and ties each one to exactly one signal. The qWaitFor there returns only once the late answer is stored, and the emission belongs to the same turn of the event loop, so the list is complete by then.

The new case for two scopes asks the project first, with the held script, and then its group "g-oferty", which gets its answer at once. I prefer a group inside the same project to Nav::home(), because a project and its own group are the pair most easily confused if keys were ever mixed up. While the group is answered, the project must still be running with no answer. After ~/release appears, the project receives "odpowiedź pierwsza" and the group keeps "odpowiedź druga". Each history has four entries, since either scope's recorder hears all four signals. The group's list starts with the default AskResult, because the first signal comes before it has been asked anything.

The blank question case covers the two states in which a careless implementation could do harm: right after a question was asked and again after its answer has come. A result replaced by an empty question, or a cleared answer, would lose what the user is reading. The first blank ask follows before the event loop turns, so the real question is certainly still running at that point. The recorder must hold only the pair for "Pytanie" with "ok", and claudeRuns() must be 1. The short wait before these checks gives a wrongly started run time to show itself.

Lifetimes need a little care. The lambda captures both the recorder and the state, so the connection must not outlive either. Using a QObject member as the context ends the connection with the recorder, and declaring that member after the list means it is destroyed first. In these tests the recorder is also declared after the Session, so it goes before the state does. Finally, the comment at the top of the file mentions overlapping questions for one scope only, so it has to name the new cases and the recorder as well.

@@ -4,7 +4,8 @@
  * those records with the resulting AskResult. A result holds the question, an optional answer and
  * a running flag, and asksChanged fires once at the start and once when the answer lands. Further
  * cases cover bad output, timeouts, a missing sessions folder, overlapping questions for one scope
- * and a state destroyed mid-run.
+ * and for two, blank questions beside a real one and a state destroyed mid-run. Where the steps on
+ * the way matter, AskHistory keeps what a view reads at each asksChanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     // UTF-8 and a megabyte of output, pass through without being embedded in the script.
     TestHome::writeFile(QStringLiteral("claude-answer"), answer);
     installClaudeRunning("cat \"$HOME/claude-answer\"\n");
+}
+
+// What a view of `scope` reads each time asksChanged fires, in order. Every emission counts, also
+// one that another scope caused; a scope not asked yet reads as an empty AskResult.
+struct AskHistory {
+    AskHistory(AppState& state, const Nav& scope) {
+        QObject::connect(&state, &AppState::asksChanged, &context,
+            [this, &state, key = AppState::askKey(scope)] {
+                results.append(state.processing.asks.value(key));
+            });
+    }
+
+    QList<AskResult> results;
+    QObject context; // declared last, so that the connection ends before the results go
+};
+
+// The two results of one undisturbed question: running without an answer, then answered.
+QList<AskResult> runningThenAnswered(const QString& question, const QString& answer) {
+    return {AskResult{question, std::nullopt, true}, AskResult{question, answer, false}};
 }
 
 class AskWithClaudeCode : public ::testing::Test {
@@ -104,11 +124,15 @@
     Session session;
     for (const auto& c : cases) {
         installAnswering(c.output);
-        session.state->ask(QString::fromLatin1(c.name), Nav::home());
+        const auto question = QString::fromLatin1(c.name);
+        AskHistory history(*session.state, Nav::home());
+        session.state->ask(question, Nav::home());
         ASSERT_TRUE(waitForAnswer(*session.state, Nav::home())) << c.name;
         EXPECT_EQ(session.state->processing.asks.value(AppState::askKey(Nav::home())),
-            (AskResult{QString::fromLatin1(c.name), c.answer, false}))
+            (AskResult{question, c.answer, false}))
             << c.name;
+        // The scope still holds the previous case's answer; the running result must not show it.
+        EXPECT_EQ(history.results, runningThenAnswered(question, c.answer)) << c.name;
     }
 }
 
@@ -207,6 +231,7 @@
     Session session;
     auto& state = *session.state;
     state.updateConfig([](AppConfig& config) { config.claudeAskTimeLimit = 1; });
+    AskHistory history(state, Nav::home());
 
     state.ask(QStringLiteral("Pytanie"), Nav::home());
     ASSERT_TRUE(waitForAnswer(state, Nav::home()));
@@ -226,6 +251,11 @@
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Nie udało się uruchomić Claude: ")))
         << answer.toStdString();
     EXPECT_GT(answer.size(), QStringLiteral("Nie udało się uruchomić Claude: ").size());
+    // Both failures take the same two steps as an ordinary answer.
+    EXPECT_EQ(history.results,
+        runningThenAnswered(
+            QStringLiteral("Pytanie"), ClaudeCode::timedOut(1, ClaudeCode::Work::question))
+            + runningThenAnswered(QStringLiteral("Pytanie"), answer));
     EXPECT_EQ(claudeRuns(), 0);
     EXPECT_TRUE(session.errors.isEmpty()) << "Ask shows its errors as the answer";
 }
@@ -247,6 +277,7 @@
     Session session;
     auto& state = *session.state;
     const auto key = AppState::askKey(kShop);
+    AskHistory history(state, kShop);
 
     state.ask(QStringLiteral("pierwsze?"), kShop);
     state.ask(QStringLiteral("drugie?"), kShop);
@@ -261,6 +292,64 @@
         QTest::qWaitFor([&] { return state.processing.asks.value(key).question == u"pierwsze?"; }));
     EXPECT_EQ(state.processing.asks.value(key),
         (AskResult{QStringLiteral("pierwsze?"), QStringLiteral("odpowiedź pierwsza"), false}));
+    EXPECT_EQ(history.results,
+        (QList<AskResult>{
+            AskResult{QStringLiteral("pierwsze?"), std::nullopt, true},
+            AskResult{QStringLiteral("drugie?"), std::nullopt, true},
+            AskResult{QStringLiteral("drugie?"), QStringLiteral("odpowiedź druga"), false},
+            AskResult{QStringLiteral("pierwsze?"), QStringLiteral("odpowiedź pierwsza"), false},
+        }));
+}
+
+// A project and a group inside it are separate scopes. The group's answer comes while the
+// project's question is held, and neither result may show up in the other's place.
+TEST_F(AskWithClaudeCode, AProjectAndItsGroupKeepTheirAnswersApart) {
+    installClaudeRunning(heldFirst);
+    Session session;
+    auto& state = *session.state;
+    const auto group = Nav::group(QStringLiteral("g-oferty"));
+    const AskResult shopRunning{QStringLiteral("pierwsze?"), std::nullopt, true};
+    const AskResult shopAnswered{
+        QStringLiteral("pierwsze?"), QStringLiteral("odpowiedź pierwsza"), false};
+    const AskResult groupRunning{QStringLiteral("drugie?"), std::nullopt, true};
+    const AskResult groupAnswered{
+        QStringLiteral("drugie?"), QStringLiteral("odpowiedź druga"), false};
+    AskHistory shopHistory(state, kShop);
+    AskHistory groupHistory(state, group);
+
+    state.ask(QStringLiteral("pierwsze?"), kShop);
+    state.ask(QStringLiteral("drugie?"), group);
+    ASSERT_TRUE(waitForAnswer(state, group));
+    EXPECT_EQ(state.processing.asks.value(AppState::askKey(kShop)), shopRunning);
+
+    TestHome::writeFile(QStringLiteral("release"), {});
+    ASSERT_TRUE(waitForAnswer(state, kShop));
+    // Four emissions, each heard by both: two starts, the group's answer, the project's answer.
+    EXPECT_EQ(shopHistory.results,
+        (QList<AskResult>{shopRunning, shopRunning, shopRunning, shopAnswered}));
+    EXPECT_EQ(groupHistory.results,
+        (QList<AskResult>{AskResult{}, groupRunning, groupAnswered, groupAnswered}));
+    EXPECT_TRUE(session.errors.isEmpty());
+}
+
+// A blank question disturbs neither the running question of its scope nor the answer that stands
+// there afterwards, and it starts no second run.
+TEST_F(AskWithClaudeCode, ABlankQuestionLeavesTheScopesRealOneAlone) {
+    installAnswering("ok");
+    Session session;
+    auto& state = *session.state;
+    AskHistory history(state, kShop);
+
+    state.ask(QStringLiteral("Pytanie"), kShop);
+    state.ask(QStringLiteral(" \n\t "), kShop);
+    ASSERT_TRUE(waitForAnswer(state, kShop));
+    state.ask(QStringLiteral(" \n\t "), kShop);
+    QTest::qWait(200);
+    EXPECT_EQ(state.processing.asks.value(AppState::askKey(kShop)),
+        (AskResult{QStringLiteral("Pytanie"), QStringLiteral("ok"), false}));
+    EXPECT_EQ(
+        history.results, runningThenAnswered(QStringLiteral("Pytanie"), QStringLiteral("ok")));
+    EXPECT_EQ(claudeRuns(), 1);
 }
 
 // The held run outlives the destroyed state. claude-done marks that the script finished, and the
